On 64-bit ARM processors the chunk scan has no vector code: the baseline falls back to looking at one position at a time, and only x86 gets whole blocks. Large logs are therefore scanned far less efficiently there than the design intends. Please give little-endian 64-bit ARM a vector scan of its own, one that also checks blocks of non-ASCII text without going byte by byte as long as they are valid UTF-8. The hits, their order and the offset of the first bad byte must be the same as today, and x86 results must not change.

The baseline scan is chosen at compile time. When `__SSE2__` is defined it is a 16-byte block struct, and otherwise `Sse2Blocks` is merely another name for `ScalarBlocks`. That struct has `kWidth = 0`, an empty `masks` and an empty `checkUtf8`, so it never describes a block at all. On 64-bit ARM this means that the shared scan has no blocks to take, and every byte probably goes through its position-by-position loop.

This is a gap rather than a limit of the hardware. NEON belongs to the base instruction set of 64-bit ARM, just as SSE2 belongs to x86-64, so no run-time detection is needed. It also has `vqtbl1q_u8`, a lookup of sixteen bytes in a sixteen-byte table. The comment on the SSE2 struct names exactly that operation as the one SSE2 lacks. A NEON baseline can therefore do what the AVX2 code does for non-ASCII blocks, at half the width.

The scan is already written against a small interface: a width, the masks of a block and the UTF-8 check of a block. Adding a processor means adding one struct with those members, and I leave the scan loop alone. I considered a portable version that works on 64-bit words instead. It would help with ASCII, but it offers no table lookup, so text in other scripts would still be checked byte by byte.

The awkward part is where the UTF-8 knowledge lives. The error bits and the three lookup tables are inside `Avx2Blocks`, and the tables are spelled as arguments to a helper that repeats sixteen `char` values into a 256-bit register. Copying them into a second struct would leave two lists of rules that have to agree. I prefer to move them out as three plain sixteen-byte arrays, which each processor loads in its own way. AVX2 loads sixteen bytes and broadcasts them to both halves of the register, which gives the same contents as the present `_mm256_setr_epi8` call.

The arrays hold `unsigned char` instead of `char`. With plain `char`, `kTwoContinuations` needs a cast because 1 << 7 does not fit a signed `char`, and ARM compilers often make plain `char` unsigned. With `unsigned char` every entry is a value between 0 and 255 on both platforms, and the bits are the ones in use today.

The step after the lookups can be shared as well. The AVX2 `checkUtf8` calls `isUtf8` and, if the block is good, calls `resumeAfter` at the end of the block. If the block is bad, it calls `resumeAfter` at the block's start and feeds the bytes singly to find the exact one. Nothing in that depends on the register size except `kWidth`, so it becomes a template over the block struct. Sharing it ensures that both table-based paths report a bad byte by the same rule.

NEON has no counterpart to `_mm_movemask_epi8`, so the masks need a small helper. A comparison yields bytes of all ones or all zeros. I keep in each byte the bit of its place within its half, and then sum each half with `vaddv_u8`. A match in byte 9 of a block keeps the value 2 in the upper half; shifted left by 8 this is 512, which is bit 9. A half with eight matches sums to 255, so the 8-bit sum cannot overflow.

Most blocks probably hold neither a name candidate nor an escape, so computing two masks for each block would be wasteful. I first take `vmaxvq_u8` over the two comparison results together and build the masks only when something matched. The non-ASCII flag is another maximum over the last loaded block: a value of 0x80 or more means that some byte has its high bit set. This is the same question that a nonzero movemask answers on x86.

Take the valid sequence E2 82 AC, with AC as the byte being judged. The byte before it is 82, and the three lookups give 0x80, 0x83 and 0xBA, whose conjunction is 0x80. Two bytes back stands E2, and the saturating subtraction of 0x60 gives 0x82, whose high bit is 0x80. The two results cancel in the exclusive or, so the byte is good. The present AVX2 lines compute the same values, whereas the present ARM build has an empty `checkUtf8` and leaves this to the scalar path.

Now take C3 followed by 41, a lead byte with no continuation. The lookups give 0x21 for the high half of C3, 0x83 for its low half and 0x01 for the high half of 41. Their conjunction is 0x01, which is `kTooShort`. No continuation is due from the bytes further back if they are ASCII, so the exclusive or is nonzero and `isUtf8` returns false. The byte-wise feed then locates the error at the 41, which is the offset that checking one byte at a time gives today.

Block boundaries deserve care, because sixteen bytes cut sequences more often than thirty-two do. The check loads from one, two and three bytes before the block, so a sequence begun in the previous block is judged by its real bytes and not by carried state. A chunk must have at least `kOverlapBytes` in front of its new bytes, and that is 64, so those loads stay inside the buffer. A sequence still open at the end of a block is left to `resumeAfter`, which takes up the state from the three bytes before its pointer.

I limit the new path to little-endian 64-bit ARM by testing `__AARCH64EL__` together with `__ARM_NEON`. The horizontal operations `vaddv_u8` and `vmaxvq_u8` and the lookup `vqtbl1q_u8` do not exist on 32-bit ARM, and big-endian ARM is not worth the extra care over lane order. Processors without either kind of vector code keep `ScalarBlocks`. Since the baseline is no longer always SSE2 or scalar, the alias becomes `BaselineBlocks`, and `scanChunk` uses that name.

Callers need no change. The `Instructions` values stay as they are, so `Instructions::baseline` on ARM simply means NEON, in the way that it means SSE2 on x86-64. The header's description mentions only AVX2 and SSE2, and a later change there could mention ARM too. Its promise that the paths agree on results is what I have to keep.

The tests already run the scan for `Instructions::baseline` and for `best()`, so an ARM build exercises the new path without a new entry point. What a test should pin down is the positions around multiples of sixteen: a name, an escape and a three- or four-byte sequence that starts at each offset of a block and crosses into the next. It should also place a bad lead byte as the last byte of a block and require the same error offset as `feed` gives when it receives one byte at a time. On x86 the same cases guard the move of the tables, because a wrong entry would accept a bad pair or send good text to the slow path.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KD_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KD_NEON 1
 #endif
 
 namespace CodexLogChunkScan {
@@ -190,13 +193,88 @@
         utf8.feed(bytes + checked, size - checked, base + qint64(checked));
 }
 
-// Without vectors: one position at a time.
+// For processors that have no vector code here: one position at a time.
 struct ScalarBlocks {
     static constexpr size_t kWidth = 0;
     static BlockMasks masks(const char*) { return {}; }
     static void checkUtf8(const unsigned char*, qint64, Utf8Validator&) {}
 };
 
+#if defined(KD_X86) || defined(KD_NEON)
+
+// The UTF-8 check of a block by table lookups, for every processor that can
+// look up bytes in a table of sixteen. Each byte is judged with the three
+// before it, which sit in memory (a chunk has kOverlapBytes in front of
+// it), so a block needs no state carried from the one before.
+//
+// The byte pairs that break UTF-8 are bits looked up from the high and low
+// half of the first byte and the high half of the second; a pair is bad
+// when all three lookups share a bit. Two continuations in a row are bad
+// only where no lead asks for them: a byte two after a three- or four-byte
+// lead, or three after a four-byte lead, must be a continuation, and its
+// 0x80 bit is then set in the combined lookups exactly when it is one.
+constexpr unsigned char kTooShort = 1 << 0;     // lead then no continuation
+constexpr unsigned char kTooLong = 1 << 1;      // ASCII then continuation
+constexpr unsigned char kOverlong3 = 1 << 2;    // E0 then 80..9F
+constexpr unsigned char kTooLarge = 1 << 3;     // F4 then 90..BF, or F5..FF
+constexpr unsigned char kSurrogate = 1 << 4;    // ED then A0..BF
+constexpr unsigned char kOverlong2 = 1 << 5;    // C0 or C1
+constexpr unsigned char kTooLarge1000 = 1 << 6; // F5..FF then 80..8F
+constexpr unsigned char kOverlong4 = 1 << 6;    // F0 then 80..8F
+constexpr unsigned char kTwoContinuations = 1 << 7;
+
+// What the low half of the first byte cannot rule out.
+constexpr unsigned char kCarry = kTooShort | kTooLong | kTwoContinuations;
+constexpr unsigned char kLarge = kCarry | kTooLarge | kTooLarge1000;
+// What any continuation as the second byte can be part of.
+constexpr unsigned char kContinuation = kTooLong | kOverlong2 | kTwoContinuations;
+
+// One entry for each value of half a byte.
+using NibbleTable = unsigned char[16];
+
+constexpr NibbleTable kFirstHigh = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, // 0..7
+    kTwoContinuations, kTwoContinuations, kTwoContinuations, kTwoContinuations,     // 8..B
+    kTooShort | kOverlong2,                                                         // C
+    kTooShort,                                                                      // D
+    kTooShort | kOverlong3 | kSurrogate,                                            // E
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4,                             // F
+};
+
+constexpr NibbleTable kFirstLow = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4,                  // 0
+    kCarry | kOverlong2,                                            // 1
+    kCarry, kCarry,                                                 // 2, 3
+    kCarry | kTooLarge,                                             // 4
+    kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, // 5..C
+    kLarge | kSurrogate,                                            // D
+    kLarge, kLarge,                                                 // E, F
+};
+
+constexpr NibbleTable kSecondHigh = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, // 0..7
+    kContinuation | kOverlong3 | kTooLarge1000 | kOverlong4,                                // 8
+    kContinuation | kOverlong3 | kTooLarge,                                                 // 9
+    kContinuation | kSurrogate | kTooLarge, kContinuation | kSurrogate | kTooLarge,         // A, B
+    kTooShort, kTooShort, kTooShort, kTooShort,                                             // C..F
+};
+
+// Takes `utf8` past a block that `Blocks` can judge as a whole.
+template <typename Blocks>
+void checkByTables(const unsigned char* block, qint64 offset, Utf8Validator& utf8) {
+    if (Blocks::isUtf8(block)) {
+        utf8.resumeAfter(block + Blocks::kWidth, offset + qint64(Blocks::kWidth));
+    } else {
+        // Rare: find the exact byte one at a time.
+        utf8.resumeAfter(block, offset);
+        utf8.feed(block, Blocks::kWidth, offset);
+    }
+}
+
+#endif
+
+// What Instructions::baseline stands for is settled when compiling: the
+// vector code that every processor of the target has, if there is any.
 #if defined(__SSE2__)
 // Part of every x86-64 processor. It has no byte table lookup, so a block
 // with non-ASCII bytes is checked one byte at a time.
@@ -219,18 +297,74 @@
         utf8.feed(block, kWidth, offset);
     }
 };
+using BaselineBlocks = Sse2Blocks;
+#elif defined(KD_NEON)
+// Part of every 64-bit ARM processor. Sixteen bytes at a time like SSE2,
+// but with a byte table lookup, so non-ASCII blocks are checked whole.
+struct NeonBlocks {
+    static constexpr size_t kWidth = 16;
+
+    static uint8x16_t load(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+
+    // Bit b of the result tells whether byte b of a comparison is all ones.
+    // NEON has no single instruction for this: each byte keeps the bit of
+    // its place in its half, and each half is summed.
+    static quint64 bits(uint8x16_t matches) {
+        static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t placed = vandq_u8(matches, vld1q_u8(kPlaces));
+        return quint64(vaddv_u8(vget_low_u8(placed))) | (quint64(vaddv_u8(vget_high_u8(placed))) << 8);
+    }
+
+    static BlockMasks masks(const char* at) {
+        const uint8x16_t first = load(at);
+        const uint8x16_t second = load(at + 1);
+        const uint8x16_t last = load(at + kLag);
+        const uint8x16_t names =
+            vandq_u8(vandq_u8(vceqq_u8(first, vdupq_n_u8('"')), vceqq_u8(second, vdupq_n_u8('r'))),
+                     vceqq_u8(last, vdupq_n_u8('"')));
+        const uint8x16_t escapes =
+            vandq_u8(vceqq_u8(first, vdupq_n_u8('\\')), vceqq_u8(second, vdupq_n_u8('u')));
+        const bool nonAscii = vmaxvq_u8(last) >= 0x80;
+        // Most blocks have no candidate: one test spares them both masks.
+        if (vmaxvq_u8(vorrq_u8(names, escapes)) == 0)
+            return {0, 0, nonAscii};
+        return {bits(names), bits(escapes), nonAscii};
+    }
+
+    static uint8x16_t lookup(const NibbleTable& table, uint8x16_t nibbles) {
+        return vqtbl1q_u8(vld1q_u8(table), nibbles);
+    }
+
+    static bool isUtf8(const unsigned char* block) {
+        const uint8x16_t input = vld1q_u8(block);
+        const uint8x16_t prev1 = vld1q_u8(block - 1);
+        const uint8x16_t prev2 = vld1q_u8(block - 2);
+        const uint8x16_t prev3 = vld1q_u8(block - 3);
+        const uint8x16_t firstHigh = lookup(kFirstHigh, vshrq_n_u8(prev1, 4));
+        const uint8x16_t firstLow = lookup(kFirstLow, vandq_u8(prev1, vdupq_n_u8(0x0F)));
+        const uint8x16_t secondHigh = lookup(kSecondHigh, vshrq_n_u8(input, 4));
+        const uint8x16_t special = vandq_u8(vandq_u8(firstHigh, firstLow), secondHigh);
+        const uint8x16_t mustContinue = vandq_u8(vorrq_u8(vqsubq_u8(prev2, vdupq_n_u8(0xE0 - 0x80)),
+                                                          vqsubq_u8(prev3, vdupq_n_u8(0xF0 - 0x80))),
+                                                 vdupq_n_u8(0x80));
+        return vmaxvq_u8(veorq_u8(special, mustContinue)) == 0;
+    }
+
+    static void checkUtf8(const unsigned char* block, qint64 offset, Utf8Validator& utf8) {
+        checkByTables<NeonBlocks>(block, offset, utf8);
+    }
+};
+using BaselineBlocks = NeonBlocks;
 #else
-using Sse2Blocks = ScalarBlocks;
+using BaselineBlocks = ScalarBlocks;
 #endif
 
 #if defined(KD_X86)
 
 #define KD_AVX2 __attribute__((target("avx2")))
 
-// Thirty-two bytes at a time, and the UTF-8 check of a block by table
-// lookups: each byte is judged with the three before it, which sit in
-// memory (a chunk has kOverlapBytes in front of it), so a block needs no
-// state carried from the one before.
+// Thirty-two bytes at a time, with the UTF-8 check by table lookups. Not
+// every x86 processor has it, so it is chosen when running.
 struct Avx2Blocks {
     static constexpr size_t kWidth = 32;
 
@@ -249,28 +383,11 @@
                 _mm256_movemask_epi8(last) != 0};
     }
 
-    // The byte pairs that break UTF-8, as bits looked up from the high and
-    // low half of the first byte and the high half of the second; a pair is
-    // bad when all three lookups share a bit.
-    static constexpr char kTooShort = 1 << 0;  // lead then no continuation
-    static constexpr char kTooLong = 1 << 1;   // ASCII then continuation
-    static constexpr char kOverlong3 = 1 << 2; // E0 then 80..9F
-    static constexpr char kTooLarge = 1 << 3;  // F4 then 90..BF, or F5..FF
-    static constexpr char kSurrogate = 1 << 4; // ED then A0..BF
-    static constexpr char kOverlong2 = 1 << 5; // C0 or C1
-    static constexpr char kTooLarge1000 = 1 << 6; // F5..FF then 80..8F
-    static constexpr char kOverlong4 = 1 << 6; // F0 then 80..8F
-    static constexpr char kTwoContinuations = char(1 << 7);
-    static constexpr char kCarry = kTooShort | kTooLong | kTwoContinuations;
-
-    KD_AVX2 static __m256i lookup(__m256i nibbles, const __m256i& table) {
-        return _mm256_shuffle_epi8(table, nibbles);
-    }
-
-    KD_AVX2 static __m256i table(char b0, char b1, char b2, char b3, char b4, char b5, char b6, char b7, char b8,
-                                 char b9, char b10, char b11, char b12, char b13, char b14, char b15) {
-        return _mm256_setr_epi8(b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15, b0, b1, b2, b3,
-                                b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15);
+    // The shuffle looks up each half of the register on its own, so both
+    // halves get the whole table.
+    KD_AVX2 static __m256i lookup(const NibbleTable& table, __m256i nibbles) {
+        const __m128i once = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
+        return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(once), nibbles);
     }
 
     KD_AVX2 static bool isUtf8(const unsigned char* block) {
@@ -279,28 +396,10 @@
         const __m256i prev2 = load(block - 2);
         const __m256i prev3 = load(block - 3);
         const __m256i lowNibble = _mm256_set1_epi8(0x0F);
-        const __m256i firstHigh = lookup(
-            _mm256_and_si256(_mm256_srli_epi16(prev1, 4), lowNibble),
-            table(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoContinuations,
-                  kTwoContinuations, kTwoContinuations, kTwoContinuations, kTooShort | kOverlong2, kTooShort,
-                  kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4));
-        const char large = kCarry | kTooLarge | kTooLarge1000;
-        const __m256i firstLow =
-            lookup(_mm256_and_si256(prev1, lowNibble),
-                   table(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
-                         kCarry | kTooLarge, large, large, large, large, large, large, large, large,
-                         large | kSurrogate, large, large));
-        const char continuation = kTooLong | kOverlong2 | kTwoContinuations;
-        const __m256i secondHigh = lookup(
-            _mm256_and_si256(_mm256_srli_epi16(input, 4), lowNibble),
-            table(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                  continuation | kOverlong3 | kTooLarge1000 | kOverlong4, continuation | kOverlong3 | kTooLarge,
-                  continuation | kSurrogate | kTooLarge, continuation | kSurrogate | kTooLarge, kTooShort, kTooShort,
-                  kTooShort, kTooShort));
+        const __m256i firstHigh = lookup(kFirstHigh, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), lowNibble));
+        const __m256i firstLow = lookup(kFirstLow, _mm256_and_si256(prev1, lowNibble));
+        const __m256i secondHigh = lookup(kSecondHigh, _mm256_and_si256(_mm256_srli_epi16(input, 4), lowNibble));
         const __m256i special = _mm256_and_si256(_mm256_and_si256(firstHigh, firstLow), secondHigh);
-        // A byte two after a three- or four-byte lead, or three after a
-        // four-byte lead, must be a continuation: its 0x80 bit is then set
-        // in `special` exactly when it is one.
         const __m256i mustContinue =
             _mm256_and_si256(_mm256_or_si256(_mm256_subs_epu8(prev2, _mm256_set1_epi8(char(0xE0 - 0x80))),
                                              _mm256_subs_epu8(prev3, _mm256_set1_epi8(char(0xF0 - 0x80)))),
@@ -309,13 +408,7 @@
     }
 
     KD_AVX2 static void checkUtf8(const unsigned char* block, qint64 offset, Utf8Validator& utf8) {
-        if (isUtf8(block)) {
-            utf8.resumeAfter(block + kWidth, offset + qint64(kWidth));
-        } else {
-            // Rare: find the exact byte one at a time.
-            utf8.resumeAfter(block, offset);
-            utf8.feed(block, kWidth, offset);
-        }
+        checkByTables<Avx2Blocks>(block, offset, utf8);
     }
 };
 
@@ -347,7 +440,7 @@
         return;
     }
 #endif
-    scanBlocks<Sse2Blocks>(data, size, overlap, base, utf8, hits);
+    scanBlocks<BaselineBlocks>(data, size, overlap, base, utf8, hits);
 }
 
 } // namespace CodexLogChunkScan
